When applying an edited side or deleting a side goes wrong, there is almost nothing to diagnose it with. An exception ends in the same "Invalid table operation" warning whatever was thrown and whichever step threw it. A refused side gets one warning for two different causes, and a table without a document is refused silently. Please have these two commands write the command, the table and the cause to standard error in those cases, and for an exception also the step it interrupted and the table's side and cell counts. Warnings, return values and the order of the steps must stay as they are.

ApplySideEdit and DeleteSide both run a series of steps inside a try and end in the same kind of handler. The handler checks with LUDOMARK_DCHECK that the exception is an out-of-memory one, shows kInvalidTableOperation and returns false. The exception object is used only for that check, so its what() text is lost. Nothing records which step was running either, although ApplySideEdit goes through about ten calls, and several of them probably allocate.

The sanitizer build is not much better. When the check fails there, DcheckFailed receives the condition text, the file and the line, and the run stops. The condition text is IsOutOfMemory(error), which says what the exception was not, but neither what it was nor where it came from. That is the case where a programming error has just been caught, so it is where the detail matters most. The report therefore has to come before the check, because nothing after a failed check runs.

The refusals have a similar gap. ApplySideEdit tests scratch.StrategyCount() == 0 and a missing player in one condition and answers both with "No Owner or Choices defined". When table.Owner is null, both commands return false without a word, because there is no message sink to use. I know that the benchmarks, the demo and the nfg reader call ApplySideEdit and drop its answer, so a refusal there can easily pass unnoticed.

I considered putting the detail into the warning text. That text is meant for the person editing the game, a step name would not help them, and tests may well compare it. A second Warning call would mean a second message box. Neither could cover a table without a document. Standard error works in all of these cases and needs nothing from other files, so I write there and leave the warnings alone. A windowed run without a console may not display that stream, which I accept for a developer diagnostic.

To know the step, I keep a local const char* called step, declared before the try so that the handler can read it, and assign a string literal ahead of each stage. The alternative is a separate try around each call, which would repeat the handler many times and obscure the order of the steps. Assigning a pointer to a literal cannot throw or allocate, so the tracking adds no new way to fail. In ApplySideEdit it starts as "adding the new side"; for an existing side that block is skipped and the next assignment replaces the value at once.

Out of memory is the one failure the handler expects, so the reporting code should not need memory of its own. I use std::fprintf with the table's existing Name and build no std::string. The side and cell counts come from LiveCount, which is const and returns an int. They are worth having because an exception can leave the table partly changed, and the counts show roughly how far it got.

DeleteSide needs one precaution. The table owns its sides, so RemoveSide probably destroys the side, and reading side.Name in the handler could then touch a freed object. Copying the name beforehand could allocate. I therefore identify the table only, which outlives the call, and use the same form for both commands.

Take a scratch side that has two strategies but no player, on a table named T1. Today the user gets "No Owner or Choices defined" and the caller gets false. With the new code both still happen, and standard error also receives "ApplySideEdit refused: the side has no player (table 'T1')". If both parts are missing, the reason reads "the side has neither strategies nor a player". The two tests now always run, where the || used to skip the second one, but they only read the scratch side.

Now suppose std::bad_alloc is thrown inside RebuildCells during an edit. Today that yields only "Invalid table operation" and false. With the new code a line beginning "ApplySideEdit failed while rebuilding the cells:" comes first, followed by the what() text, the table name and the counts at that moment. The same exception from EnterCells reads "entering the cells" instead, so the two can be told apart. A successful command writes nothing.

A test can capture standard error and apply a scratch side without strategies, then one without a player, and expect different reasons with the same warning and the same false answer. A table whose Owner is null should give a refusal line from each command. A successful edit should leave the stream empty. The exception path needs an allocation that fails on demand, and whether the test program has a way to do that still has to be checked.

@@ -2,10 +2,12 @@
  * Carries out the side commands of a table. MakeScratchSide gives the working copy a dialog edits,
  * and ApplySideEdit writes it back into the table. DeleteSide removes a side. Both run their steps
  * inside a try, so a thrown exception becomes a warning and a false answer. The game's status
- * turns to edited only when every step has run.
+ * turns to edited only when every step has run. The cause of a failure or refusal of these two
+ * also goes to the error stream, with more detail than the warning gives.
  */
 #include "model/table_edit.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -24,6 +26,20 @@
 // sanitizer build any other stops the run.
 bool IsOutOfMemory(const std::exception& error) {
   return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// Writes to the error stream why a command was refused before it changed anything.
+void ReportRefusal(const char* command, const char* reason, const TTable32& table) {
+  std::fprintf(stderr, "%s refused: %s (table '%s')\n", command, reason, table.Name.c_str());
+}
+
+// Writes to the error stream which step of a command threw, what it threw and what the table
+// holds now. Memory may have run out, so no string is built here.
+void ReportFailure(const char* command, const char* step, const std::exception& error,
+                   const TTable32& table) {
+  std::fprintf(stderr, "%s failed while %s: %s (table '%s' now has %d sides and %d cells)\n",
+               command, step, error.what(), table.Name.c_str(), table.Sides.LiveCount(),
+               table.Cells.LiveCount());
 }
 }  // namespace
 
@@ -45,12 +61,23 @@
 
 bool ApplySideEdit(TSide32* side, TSide32& scratch, TTable32& table) {
   TFakeGame* game = table.Owner;
-  if (game == nullptr) return false;
+  if (game == nullptr) {
+    ReportRefusal("ApplySideEdit", "the table has no document", table);
+    return false;
+  }
   // A side with no strategies or no player is refused before anything changes.
-  if (scratch.StrategyCount() == 0 || scratch.Player.get() == nullptr) {
+  const bool noStrategies = scratch.StrategyCount() == 0;
+  const bool noPlayer = scratch.Player.get() == nullptr;
+  if (noStrategies || noPlayer) {
+    // The warning is the same for both causes; the report tells them apart.
+    const char* reason = "the side has neither strategies nor a player";
+    if (!noPlayer) reason = "the side has no strategies";
+    if (!noStrategies) reason = "the side has no player";
+    ReportRefusal("ApplySideEdit", reason, table);
     game->Messages().Warning("No Owner or Choices defined");
     return false;
   }
+  const char* step = "adding the new side";  // the step under way, for the failure report
   try {
     // A new side is filed in the table and the document first, so the later steps find it among
     // the sides.
@@ -59,20 +86,30 @@
       table.Sides.Add(side);
       game->AddObject(side);
     }
+    step = "withdrawing the strategies";
     side->WithdrawStrategies();
+    step = "remapping the cells to the scratch strategies";
     table.RemapCells(*side);  // cells now hold the scratch strategies
+    step = "copying the scratch side";
     scratch.CopyTo(*side);
     side->Table = &table;
+    step = "remapping the cells to the new strategies";
     table.RemapCells(scratch);  // and now the side's new ones
+    step = "entering the strategies";
     side->EnterStrategies();
     // Cells leave Moves before the rebuild can free some of them, so Moves keeps no pointer to a
     // freed cell. EnterCells then adds back each current cell that Moves lacks.
+    step = "withdrawing the cells";
     table.WithdrawCells();
+    step = "rebuilding the cells";
     table.RebuildCells();
+    step = "entering the cells";
     table.EnterCells();
+    step = "setting the status and refreshing the table";
     game->SetStatus(StatusEdited);
     table.Refresh();
   } catch (const std::exception& error) {
+    ReportFailure("ApplySideEdit", step, error, table);
     // Where checks are on, any exception other than out-of-memory stops the run.
     LUDOMARK_DCHECK(IsOutOfMemory(error));
     game->Messages().Warning(kInvalidTableOperation);
@@ -83,14 +120,21 @@
 
 bool DeleteSide(TTable32& table, TSide32& side) {
   TFakeGame* game = table.Owner;
-  if (game == nullptr) return false;
+  if (game == nullptr) {
+    ReportRefusal("DeleteSide", "the table has no document", table);
+    return false;
+  }
+  const char* step = "removing the side";  // the step under way, for the failure report
   try {
     // If fewer than two sides are left, the rebuild drops every cell.
     table.RemoveSide(&side);
+    step = "rebuilding the cells";
     table.RebuildCells();
+    step = "refreshing the table and setting the status";
     table.Refresh();
     game->SetStatus(StatusEdited);
   } catch (const std::exception& error) {
+    ReportFailure("DeleteSide", step, error, table);
     LUDOMARK_DCHECK(IsOutOfMemory(error));
     game->Messages().Warning(kInvalidTableOperation);
     return false;
